When an attribute has more than ten numbered predefined values, its choices come out in the wrong order: the eleventh value is listed right after the second. The choices should follow the numbers the server gave them, so that users find long lists in the intended sequence.

metadataAttributeList walks a group's keys in the map's byte order and lets applyAttributeKey append each predefined value to enumvalues as it arrives. Byte order compares digits as characters, so "attribute0_predefinedvalue10" sorts before "attribute0_predefinedvalue2". With values v0 to v10 under the numbers 0 to 10, enumvalues is now "v0,v1,v10,v2,v3,v4,v5,v6,v7,v8,v9". The properties dialog probably fills its choice control from that text, so the user sees the same jumbled order.

I want to set aside the keys that consist of the group prefix, "predefinedvalue" and digits alone, sort them after the walk, and then pass them to applyAttributeKey as before. Sorting by key length is enough: the keys share the same stem, so among unpadded numbers a shorter key means a smaller number. Keys of equal length already arrive in the right order, and a stable sort keeps it. Converting the digits to an int would also work, but it would need a rule for numbers that are too large. Counting from zero up to "predefinedvalues_total" would lose values if the numbering starts at one or has gaps.

For the example above, the new code gives "v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10". An attribute with only v0 to v2 still gives "v0,v1,v2". Numbers all padded to the same width also keep their order. The predefined flag still has to be set for the deferred keys, because the last comma is removed only when it is true. A key that has something other than digits after "predefinedvalue" still goes through the walk, so any value it appends now lands ahead of the numbered ones. I accept that, since such a key has no number to sort by.

A test should pin the full enumvalues text for eleven values numbered from zero, including the missing trailing comma. A second case should number the values from one, and a third should give two attributes long lists, to show that each group is sorted on its own.

@@ -10,6 +10,7 @@
 
 #include <Poco/UTF8String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -116,13 +117,27 @@
         // The closing underscore keeps the keys of attribute 10 out of the group of attribute 1.
         const std::string prefix = "attribute" + std::to_string(n) + "_";
         const std::string idKey = prefix + "attributeid";
+        const std::string choiceStem = prefix + "predefinedvalue";
+        using Entry = std::map<std::string, std::string>::const_iterator;
+        std::vector<Entry> choices;
         bool predefined = false;
-        // The keys of one group sit together in the map's byte order.
+        // The keys of one group sit together in the map's byte order. That order puts
+        // "predefinedvalue10" before "predefinedvalue2", so the numbered choices are set aside.
         for (auto it = set.lower_bound(prefix); it != set.end() && it->first.compare(0, prefix.size(), prefix) == 0;
              ++it) {
             if (it->first == idKey)
                 attribute.attributeid = it->second;
+            else if (it->first.compare(0, choiceStem.size(), choiceStem) == 0 &&
+                     allDigits(it->first.substr(choiceStem.size())))
+                choices.push_back(it);
             else if (applyAttributeKey(attribute, it->first, it->second))
+                predefined = true;
+        }
+        // Of two unpadded numbers the shorter is the smaller; keys of one length are in order already.
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const Entry& a, const Entry& b) { return a->first.size() < b->first.size(); });
+        for (const Entry& choice : choices) {
+            if (applyAttributeKey(attribute, choice->first, choice->second))
                 predefined = true;
         }
         // Appended values leave a trailing comma; an enumvalues text taken over whole must keep
